A response whose Content-Length already exceeds the body limit is still downloaded up to that limit, then thrown away and reported as too large. With large limits this wastes traffic, time and memory on a known outcome. Such a response should be reported as too large as soon as its body starts to arrive. Compressed and chunked responses should keep being judged by the bytes received.

The limit check in `on_body` compares only what has been collected plus the current piece, `t->response.body.size() + n`, with `limit`. It therefore learns that a body is too large only when the bytes themselves cross the limit, and then it clears everything it gathered. When the response carries a Content-Length above the limit, the outcome is known before the first piece is stored. Callers such as the media and interface-update code set their own body limits, so the wasted part can probably be large.

libcurl has a maximum file size option that refuses by announced length, but it ends the transfer with its own error code, so callers would get a failure where they now get a response with `body_too_large` set. Checking inside `on_body` reuses the existing branch, so the result takes the same form. The headers are already in `t->response.headers`, and `find_header` reads them regardless of ASCII case, so `Transfer` needs no new state. I only have to turn the value into a number, which `std::from_chars` does without exceptions or locale.

The announced size is usable only when it is the same quantity that `on_body` counts. With a Content-Encoding, Content-Length gives the coded size, while the client asks for decoded bodies, so the two numbers differ. With a Transfer-Encoding, Content-Length does not define the body at all. In both cases the helper gives no size and the running count decides. The same applies to a value that is missing, is not entirely digits, or does not fit in `std::size_t`. The check runs only while `response.body` is empty, so the headers are not searched again for later pieces once something has been stored.

Take a limit of 1000 bytes, a Content-Length of 5000 and pieces of 400 bytes. Under the present condition the first two pieces are stored, bringing the body to 800 bytes, and the third is refused because 1200 is greater than 1000. Under the new condition the first piece is refused because 5000 is greater than 1000, and nothing is stored. With a Content-Length of exactly 1000, neither comparison is true at any piece, so the body is accepted as before. One result does change: if a server announces 5000 bytes but closes after 400, the caller now gets `body_too_large`, where the broken transfer would probably have surfaced as an error. I accept that, since the announced body could not have been kept anyway.

A test should have a local server announce a length above the limit, send one small piece and hold the connection open, then expect `body_too_large` and an empty body without the rest ever arriving. Companion cases should pin a length equal to the limit, a coded body whose announced size is above the limit but whose decoded size fits, and a malformed length, which must all be judged by the bytes received. Non-2xx bodies that are read deserve one case too, because `limit` is then `error_body_limit` and the same comparison applies.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -103,6 +104,22 @@
   return n;
 }
 
+// The body size that `headers` announce, when it is the size on_body counts:
+// a coded body decodes to another size, and beside a Transfer-Encoding the
+// Content-Length means nothing. Absent also when the value is not a plain
+// number that fits.
+std::optional<std::size_t> announced_body_size(const Headers& headers) {
+  if (find_header(headers, "Content-Encoding") || find_header(headers, "Transfer-Encoding"))
+    return std::nullopt;
+  const auto text = find_header(headers, "Content-Length");
+  if (!text) return std::nullopt;
+  std::size_t announced = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, announced);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return announced;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
@@ -118,7 +135,12 @@
     return 0;
   }
   const std::size_t limit = success ? t->body_limit : t->error_body_limit;
-  if (t->response.body.size() + n > limit) {
+  // A body announced as too large is refused at its first piece, rather than
+  // read up to the limit and then dropped.
+  const bool announced_too_large =
+      t->response.body.empty() &&
+      announced_body_size(t->response.headers).value_or(0) > limit;
+  if (announced_too_large || t->response.body.size() + n > limit) {
     t->response.body_too_large = true;
     t->response.body.clear();
     t->response.body.shrink_to_fit();
